When the talctl test helper cannot run the program, a failing test gets no explanation. A missing binary, a wrong folder and output that cannot be redirected all give status 127 with empty error text, and a failed fork and a crash both give -1. Make the helper say why talctl did not start, or which signal ended it, on a line of its own at the end of the returned standard error text. A failed wait should be explained there too. Exit statuses must stay as they are, and a run that starts and exits normally must return exactly what talctl wrote.

In the child, three different failures end in the same `_exit(127)`: opening or duplicating the output files, `chdir` to the requested folder, and `execve` itself. Each of them sets `errno`, but the child ends without passing it on. The parent therefore sees only an exit status of 127 and two empty outputs. A real talctl exit with 127 and no output would look identical.

The parent side loses information as well. `run.status` is assigned only when the fork succeeded, `waitpid` returned the child and `WIFEXITED` holds. In every other case it keeps its initial -1, so a failed fork, a failed wait and a segmentation fault cannot be told apart. The signal number is present in `status`, but it is never read.

This matters because the returned `Run` is all that a test has to work with. The record tests stream `run.err` into an assertion, so that text is what a developer reads when something goes wrong. Putting the explanation there makes it appear without any change to the tests. It also needs no new member in `Run`, which is declared in a header that other tests share.

The child has to send both the failed step and its `errno` to the parent. The simplest route would be to write a message straight into the redirected standard error, but that cannot work when the redirection is the step that failed. Formatting text after `fork` is also risky if the test process has other threads, because only async-signal-safe functions may be called there. I therefore use a pipe: `FailStart` writes a small fixed-size `StartFailure` with `write` and then calls `_exit`, and the parent composes the text.

Both pipe ends are marked `FD_CLOEXEC`. A successful `execve` therefore closes the child's write end, and the parent's `read` returns 0 bytes, which means that talctl is running. A failed step delivers a whole `StartFailure` instead. The parent must close its own copy of the write end before it reads, otherwise the read would never reach end of file after a good start. `StartProblem` repeats a read that is interrupted by a signal, so that the report is not lost.

The current redirection check opens both files first and tests everything in one condition. If the first `open` failed, the second call would run before `errno` could be saved, and the reported error might belong to the wrong call. I open and duplicate standard output and check it at once, then do the same for standard error. Either failure is reported as `Step::kRedirect`.

Take a call with the folder `/tmp/missing`, which does not exist. With the present lines `chdir` fails, the child exits with 127, and the caller gets status 127 with empty `out` and `err`. With the new lines the status is still 127 and `out` is still empty, but `err` is "talctl did not start: cannot change to folder /tmp/missing: No such file or directory" followed by a newline. A missing binary gives the same status, with the program path and the matching system error in the text.

Now suppose that talctl writes "opening camera" without a line end and then dies from signal 11. Today the caller gets -1 and just that fragment. Afterwards the status is still -1, and `err` holds the fragment, a newline, and then "talctl was ended by signal 11: Segmentation fault" on Linux. The extra newline is added only when the existing text is not empty and lacks one, so the explanation always has a line to itself.

A pipe that cannot be created or marked is treated like a failed fork: no child is made, the status is -1, and the text says that the process could not be created, with the saved `errno`. Initialising `report` to -1 makes the later `close` calls harmless when `pipe` itself failed. An interrupted `waitpid` gives -1 today, and I keep that result rather than add a retry, because the statuses are meant to stay as they are. The error text now names the cause.

A normal exit must not gain any text, whatever its status. The record tests expect exactly one line of standard error in one case, so an unconditional note would break them. `problem` stays empty when the start succeeded and `WIFEXITED` holds, and `run.err` is then just the content of the file. This also settles the ambiguity around 127: if talctl itself returns it, no explanation follows, whereas a failed start always exits with 127 and normally carries one. The exception is a failed `write` to the pipe, where the status alone has to do.

A test should pin down the missing folder first, because it needs nothing but a path that does not exist: status 127, empty `out`, and one line in `err` that contains the folder. Comparing the whole system error text would tie the test to one platform, so checking for the folder name is enough. A second check should confirm that an ordinary `--help` run adds no explanation to `err`. The signal case is harder to provoke through the real program, so it probably has to be verified by hand.

@@ -7,15 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 // Starts the program with fork and execve, waits for it to end, then collects its exit status and
 // both outputs. Arguments and environment are laid out before the fork, so the child only
-// redirects, changes folder and executes.
+// redirects, changes folder and executes, or tells the parent which of these failed. The reason
+// why talctl did not start, or did not exit by itself, is added to its standard error.
 extern char** environ;
 
 namespace talctltest {
@@ -36,6 +39,38 @@
   // Only the name is needed: the child opens the file again itself.
   if (fd >= 0) close(fd);
   return pattern;
+}
+
+// What the child does before talctl runs; each step can fail.
+enum class Step { kRedirect, kChangeFolder, kExecute };
+
+// Sent through a pipe by a child that cannot start talctl.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the failed step
+};
+
+// Ends the child right after a failed step, having told the parent about it through `pipeEnd`.
+[[noreturn]] void FailStart(int pipeEnd, Step step) {
+  const StartFailure failure{step, errno};
+  // _exit skips the exit handlers and stdio buffers inherited from the test; 127 marks a failed
+  // start, even when this write fails.
+  [[maybe_unused]] const ssize_t sent = write(pipeEnd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Waits until talctl runs or has failed to start: the reason for the failure, or empty text.
+std::string StartProblem(int pipeEnd, const std::string& program, const std::string& folder) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  // A successful execve closes the child's end, and the read then gives 0 bytes.
+  while ((count = read(pipeEnd, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  if (count != static_cast<ssize_t>(sizeof(failure))) return "";
+  std::string step = "cannot redirect its output";
+  if (failure.step == Step::kChangeFolder) step = "cannot change to folder " + folder;
+  if (failure.step == Step::kExecute) step = "cannot execute " + program;
+  return "talctl did not start: " + step + ": " + std::strerror(failure.error);
 }
 
 // This process's environment with `changes` made, as "NAME=value" entries.
@@ -73,25 +108,49 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  const pid_t pid = fork();
+  // Carries a StartFailure to the parent; both ends close on execve, so talctl inherits neither.
+  int report[2] = {-1, -1};
+  const bool piped = pipe(report) == 0 && fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                     fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+  const pid_t pid = piped ? fork() : -1;
+  const int forkError = errno;
   if (pid == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0 || dup2(out, 1) < 0) FailStart(report[1], Step::kRedirect);
     const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-    // _exit skips the exit handlers and stdio buffers inherited from the test; 127 marks a failed
-    // start.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (err < 0 || dup2(err, 2) < 0) FailStart(report[1], Step::kRedirect);
     // A relative program path would be resolved from this new folder.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) FailStart(report[1], Step::kChangeFolder);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], Step::kExecute);
   }
   Run run;
   int status = 0;
-  // A failed fork or death by a signal leaves the status at -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    run.status = WEXITSTATUS(status);
+  std::string problem;
+  // The read in StartProblem ends only when no write end is left open.
+  close(report[1]);
+  // A failed fork or death by a signal leaves the status at -1; `problem` tells them apart.
+  if (pid < 0) {
+    problem = "talctl did not start: cannot create its process: ";
+    problem += std::strerror(forkError);
+  } else {
+    problem = StartProblem(report[0], program, folder);
+    if (waitpid(pid, &status, 0) != pid)
+      problem = std::string("cannot wait for talctl: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+      run.status = WEXITSTATUS(status);
+    else
+      problem = "talctl was ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                strsignal(WTERMSIG(status));
+  }
+  close(report[0]);
   run.out = ReadAndRemove(outPath);
   run.err = ReadAndRemove(errPath);
+  if (!problem.empty()) {
+    // On a line of its own, after whatever talctl itself wrote.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += problem + "\n";
+  }
   return run;
 }
 
